The inventory counts, the tradeable and storeable lists, and the recursive weapon and spell tests ask item hooks while walking the live item or sub-item list. If a hook adds, removes or reorders items during the question, the walk runs on invalid iterators and can skip items or read past the end. `has_magic` and `has_repair` already tolerate this.

These questions should answer for the list as it stood when the walk began. `too_much_in_inventory` should judge both limits from the same inventory, asking about each held item once. Answers must stay the same when hooks leave the lists alone.

The functions here ask item hooks about items held in a vector, and they do not agree on which vector they walk. `has_magic` and `has_repair` first copy `unit.items` into a local `ItemList` and iterate over that. The comment in `has_magic` gives the reason: the iterators stay valid even if a hook changes the inventory. So the code already accepts that a hook may do this.

The other walks do not follow that rule. `count_held` runs `std::count_if` directly over `unit.items` and calls `item_system::is_accessory` for each element. `get_all_tradeable_items` and `get_all_storeable_items` use a range-for over `unit.items` and call `tradeable` or `storeable` in the loop. `any_recursive` runs `std::any_of` over `item.subitems` and calls a test that asks `is_weapon` or `is_spell`.

All of them fix their end iterator before the first hook runs. An erase invalidates the iterators from the erased position onward, and an insertion that reallocates invalidates them all. The unit's `items` is a public vector and components can come from a project's script module, so the hook that changes the list need not be engine code.

Take a unit holding three items a, b and c, and suppose the `storeable` hook of a takes a out of `unit.items` and then answers true. Under the present loop the vector becomes b, c while the loop variable still points at position 0. The increment is already undefined behaviour. On a typical implementation position 1 now holds c, so b is never asked, and the old end still lies one slot beyond the new one, so the loop also visits a slot that no longer holds an element.

With a copy, the same call visits a, b and c in order, each once. If b and c also answer true, the result is a, b, c. It contains a although the unit no longer carries it, because the answer describes the inventory as it stood when the question was put. I find that the only reading that is easy to state, and it matches what `has_magic` already does.

`too_much_in_inventory` has a second problem of the same origin. It calls `count_held` once for accessories and, when that limit holds, again for everything else. If a hook changes the inventory during the first walk, the two numbers describe different lists, and an item can be counted in both slots or in neither. Copying inside each call would make each walk safe but would not fix this, so both counts have to come from one walk.

I therefore let `count_held` return both numbers in a small `HeldCounts` struct, with `accessories` and `others`. Each held item is asked `is_accessory` once and goes into exactly one of the two fields. The flag parameter goes away, along with the comparison of the hook's answer with it. `inventory_full` reads the one field it needs, and `too_much_in_inventory` takes the struct once and compares both fields.

The comparisons themselves stay as they are. `inventory_full` keeps `>=` and `too_much_in_inventory` keeps `>`. With limits of 5 items and 1 accessory, a unit holding five swords and one ring gives counts of 5 and 1. It is full for a further sword and is not over either limit. The present lines give the same answers when the hooks leave the list alone.

For the other walks I want the copy in one place instead of repeating a local variable and its comment in each function. `any_item` and `items_passing` take their `ItemList` by value, so calling them makes the copy, and a later function built on them cannot forget it. The risk is that someone reads the by-value parameter as an oversight and turns it into a const reference, so the comment above the helpers says why it must stay. `has_magic` and `has_repair` move onto `any_item` as well; they behave as before, but the rule then has one home.

I considered walking by index and checking the size again at each step. That avoids invalid iterators, but it still skips b in the example above once a is erased, and it can ask about an item twice after an insertion at the front. Forbidding hooks to change the inventory would be cleaner in theory, but nothing in these functions can enforce it.

The copy holds `shared_ptr`s, so it also keeps every item alive until the walk ends. This matters most for `any_recursive`, which passes `*sub` down by reference. If a nested question removes that sub-item from its parent's list, the reference stays good because the copy one level up still owns it. Each level copies only its own `subitems`, and it does so after the item's own test has answered no, so an item that matches at once copies nothing.

The cost is one small vector and a reference-count increment per item for each call. The inventory limits are small project constants plus skill offsets, and each element already costs at least one hook dispatch, so I expect the copy to disappear next to that. `too_much_in_inventory` probably gets cheaper in the usual case where the first limit holds, since it stops asking about every item twice.

A caller that counts hook invocations would notice that reduction; results and order do not change for hooks that only answer. The signatures stay the same, so callers need no attention. The convoy code, for instance, iterates over the returned storeable list and stores each item, and it still receives an independent `ItemList` in inventory order.

A test should use a component whose hook changes the list while it is being asked. One case removes the first of three items from its `storeable` answer and expects all three to be asked once and returned in order; the same shape fits `tradeable`. Another lets an `is_accessory` hook insert an item and expects `too_much_in_inventory` to judge the original list, with one question per original item. A multi-item whose first part drops itself from `subitems` and answers no to `is_weapon`, while the second part answers yes, should make `is_weapon_recursive` true. Plain cases at and just over each limit pin down that the comparisons have not moved.

@@ -39,6 +39,28 @@
   for (std::shared_ptr<ItemObject> holder = item.parent_item.lock(); holder; holder = holder->parent_item.lock())
     if (holder->nid == subitem_nid) return true;
   return false;
+}
+
+// The two walks below put a question to the hooks for each item of a list,
+// and a hook may change that very list: a component can add, take or move
+// items while it is being asked. The list is therefore taken by value, and
+// must stay so. The walk runs over its own copy, which keeps the iterators
+// valid and every item alive until the last question is answered; the
+// answer is about the list as it stood when the walk began.
+
+// Whether some item of the list passes the test; stops at the first one.
+template <typename Test>
+bool any_item(ItemList items, Test test) {
+  return std::any_of(items.begin(), items.end(), test);
+}
+
+// The items of the list that pass the test, in list order.
+template <typename Test>
+ItemList items_passing(ItemList items, Test test) {
+  ItemList out;
+  for (const std::shared_ptr<ItemObject>& item : items)
+    if (test(item)) out.push_back(item);
+  return out;
 }
 
 }  // namespace
@@ -159,9 +181,7 @@
 }
 
 bool has_magic(UnitObject& unit) {
-  // The walk runs over a copy, so its iterators stay valid even if a hook changes the inventory.
-  const ItemList items = unit.items;
-  return std::any_of(items.begin(), items.end(), [&unit](const std::shared_ptr<ItemObject>& item) {
+  return any_item(unit.items, [&unit](const std::shared_ptr<ItemObject>& item) {
     // Distance 0 means that an item with only magic_at_range does not count here.
     return available(unit, *item) && is_magic(&unit, *item, 0);
   });
@@ -189,9 +209,7 @@
 }
 
 bool has_repair(UnitObject& unit) {
-  const ItemList items = unit.items;
-  return std::any_of(items.begin(), items.end(),
-                     [&unit](const std::shared_ptr<ItemObject>& item) { return can_repair(&unit, *item); });
+  return any_item(unit.items, [&unit](const std::shared_ptr<ItemObject>& item) { return can_repair(&unit, *item); });
 }
 
 namespace {
@@ -202,17 +220,30 @@
 bool any_recursive(UnitObject* unit, ItemObject& item, Test test) {
   if (test(unit, &item)) return true;
   if (!item.has_component("multi_item")) return false;
-  return std::any_of(item.subitems.begin(), item.subitems.end(),
-                     [&](const std::shared_ptr<ItemObject>& sub) { return any_recursive(unit, *sub, test); });
-}
-
-// How many of the unit's items are accessories (or, with `accessories`
-// off, are not): counted without building the list.
-int count_held(UnitObject& unit, bool accessories) {
-  return static_cast<int>(std::count_if(unit.items.begin(), unit.items.end(), [&](const std::shared_ptr<ItemObject>& held) {
-    // Comparing the hook's answer with the flag lets one count serve both slots.
-    return item_system::is_accessory(&unit, held.get()) == accessories;
-  }));
+  // The copy made for the walk also owns each sub-item while its own parts are tested.
+  return any_item(item.subitems,
+                  [&](const std::shared_ptr<ItemObject>& sub) { return any_recursive(unit, *sub, test); });
+}
+
+// How many items the unit holds in each slot.
+struct HeldCounts {
+  int accessories = 0;
+  int others = 0;
+};
+
+// Counts both slots in one walk, so that the two numbers always describe
+// the same inventory. Like the walks above it runs over a copy, because the
+// hook may change the unit's items.
+HeldCounts count_held(UnitObject& unit) {
+  const ItemList held = unit.items;
+  HeldCounts counts;
+  for (const std::shared_ptr<ItemObject>& item : held) {
+    if (item_system::is_accessory(&unit, item.get()))
+      ++counts.accessories;
+    else
+      ++counts.others;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -228,12 +259,14 @@
 // Full means that no further item fits, hence >= here against > in too_much_in_inventory: with a
 // limit of 5, five held items are full but not too much.
 bool inventory_full(UnitObject& unit, ItemObject& item) {
-  if (item_system::is_accessory(&unit, &item)) return count_held(unit, true) >= get_num_accessories(unit);
-  return count_held(unit, false) >= get_num_items(unit);
+  if (item_system::is_accessory(&unit, &item)) return count_held(unit).accessories >= get_num_accessories(unit);
+  return count_held(unit).others >= get_num_items(unit);
 }
 
 bool too_much_in_inventory(UnitObject& unit) {
-  return count_held(unit, true) > get_num_accessories(unit) || count_held(unit, false) > get_num_items(unit);
+  // Counted once: two walks could see two different inventories.
+  const HeldCounts held = count_held(unit);
+  return held.accessories > get_num_accessories(unit) || held.others > get_num_items(unit);
 }
 
 // --- Inventory walks and counts ---------------------------------------------
@@ -290,18 +323,16 @@
 }
 
 ItemList get_all_tradeable_items(UnitObject& unit) {
-  ItemList out;
-  // A multi-item is judged as a whole, and its sub-items are not asked.
-  for (const std::shared_ptr<ItemObject>& item : unit.items)
-    if (item_system::tradeable(&unit, item.get())) out.push_back(item);
-  return out;
+  return items_passing(unit.items, [&unit](const std::shared_ptr<ItemObject>& item) {
+    // A multi-item is judged as a whole, and its sub-items are not asked.
+    return item_system::tradeable(&unit, item.get());
+  });
 }
 
 ItemList get_all_storeable_items(UnitObject& unit) {
-  ItemList out;
-  for (const std::shared_ptr<ItemObject>& item : unit.items)
-    if (item_system::storeable(&unit, item.get())) out.push_back(item);
-  return out;
+  return items_passing(unit.items, [&unit](const std::shared_ptr<ItemObject>& item) {
+    return item_system::storeable(&unit, item.get());
+  });
 }
 
 int get_num_items(UnitObject& unit) {
